BlendFill does the full read, multiply and write for every pixel even when the colour needs no blending. An opaque colour simply replaces what is there, and a fully transparent one leaves an ARGB8888 surface as it was, yet both cost as much as a real dim over the same area. Make opaque fills write without reading the surface, and make transparent fills on ARGB8888 return at once. The resulting pixels and the return values must stay exactly as they are.

The row loop in BlendFill sends every pixel through Blend, whatever the alpha of `colour` is. Two ends of the alpha range make that work pointless. With `colour.a` at 255, `keep` is 0, so nothing of the old pixel survives and the result is just the added colour. With `colour.a` at 0, `keep` is 255 and `times` gives 0 for each channel, so on an ARGB8888 surface every byte comes back as it was. This function exists to be quick over large areas, so these two cases deserve a cheaper path.

Two sets of values confirm that the results can stay identical. For an opaque colour with red 32, the product with `keep` is 0, and (0 + 1 + 0) >> 8 is 0, so the present code stores 0 + 32 = 32 whatever red was there before. Writing 32 directly gives the same byte. For a transparent colour over a channel of 200, the product is 200 * 255 = 51000, and 51000 >> 8 is 199. The sum 51000 + 1 + 199 is 51200, and 51200 >> 8 is 200 again. The present code therefore reads and rewrites 200, while an early return simply leaves it there.

The transparent shortcut cannot apply to both formats. For RGB888, `top` is 0 rather than `keep`, so a fill with alpha 0 still clears the fourth byte of each pixel. If that byte happens to hold 255, the present code turns it into 0, and returning early would leave 255 behind. I therefore return early only when `alpha` is true, and RGB888 keeps going through the blend. The check sits after the clipping test, and both return true, so a caller gets the same answer as before. SoftwareCopies.cpp uses the result in a condition, so that answer matters.

For the opaque case, SDL_FillRect with a colour from SDL_MapRGBA is the obvious alternative. I prefer to write the bytes from `adds`, because those lanes already have each channel in its memory position and the right value for the top byte. The fill then cannot disagree with the blend about byte order or about RGB888's unused byte, and there is no second error result to translate. Narrowing `adds` to bytes is safe, since `times` never gives more than 255 and the added top value is either the alpha or 0.

The loop body now has to choose between two kinds of row, so I move the existing pair loop and its odd-pixel tail into BlendRow and put FillRow beside it. BlendRow keeps the spare eight-byte buffer for the last pixel of an odd width, because Blend always loads and stores two pixels. FillRow needs no such buffer: both halves of its pair are the same pixel, so it copies just the first 4 bytes for an odd last pixel. Neither helper touches memory past the row. The choice rests on `keep == 0`, which holds exactly when the alpha is 255.

Tests should pin down the pixels rather than the speed. An opaque fill of width 1, 2 and 3 on both formats should set each pixel in the area and leave the neighbour to its right alone. On RGB888 the top byte should end at 0 even if it starts at 255, for opaque and transparent colours alike. A transparent fill on ARGB8888 should return true and change no byte. Alphas of 1 and 254 are worth including too, since they sit right beside the shortcuts and must still blend.

@@ -16,6 +16,27 @@
     bytes = __builtin_convertvector(((x + 1 + (x >> 8)) >> 8) + add, Bytes);
     std::memcpy(pixels, &bytes, sizeof bytes);
 }
+
+// Blends a row of `count` pixels; an odd last one goes through a spare pair, so that nothing
+// past the row is read or written.
+void BlendRow(std::uint8_t* row, int count, Lanes keep, Lanes add) {
+    int x = 0;
+    for (; x + 2 <= count; x += 2) Blend(row + x * 4, keep, add);
+    if (x < count) {
+        std::uint8_t two[8]{};
+        std::memcpy(two, row + x * 4, 4);
+        Blend(two, keep, add);
+        std::memcpy(row + x * 4, two, 4);
+    }
+}
+
+// What BlendRow gives where `keep` is all 0: the colour alone, written without reading the row.
+void FillRow(std::uint8_t* row, int count, Lanes add) {
+    Bytes bytes = __builtin_convertvector(add, Bytes);
+    int x = 0;
+    for (; x + 2 <= count; x += 2) std::memcpy(row + x * 4, &bytes, sizeof bytes);
+    if (x < count) std::memcpy(row + x * 4, &bytes, 4);
+}
 }  // namespace
 
 bool BlendFill(SDL_Surface* surface, const SDL_Rect& area, SDL_Colour colour) {
@@ -25,6 +46,8 @@
     if (!alpha && format != SDL_PIXELFORMAT_RGB888) return false;
     SDL_Rect kept;
     if (!SDL_IntersectRect(&area, &surface->clip_rect, &kept)) return true;
+    // A clear colour changes nothing, but without alpha the blend still clears the top byte.
+    if (alpha && colour.a == 0) return true;
     // SDL blends the colour premultiplied: each channel times alpha / 255, cut.
     auto times = [&](Uint8 c) { return static_cast<std::uint16_t>(c * colour.a / 255); };
     std::uint16_t keep = static_cast<std::uint16_t>(255 - colour.a), top = alpha ? keep : 0;
@@ -42,13 +65,10 @@
     for (int y = kept.y; y < kept.y + kept.h; ++y) {
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
                     static_cast<std::ptrdiff_t>(kept.x) * 4;
-        int x = 0;
-        for (; x + 2 <= kept.w; x += 2) Blend(row + x * 4, keeps, adds);
-        if (x < kept.w) {
-            std::uint8_t two[8]{};
-            std::memcpy(two, row + x * 4, 4);
-            Blend(two, keeps, adds);
-            std::memcpy(row + x * 4, two, 4);
+        if (keep == 0) {  // an opaque colour
+            FillRow(row, kept.w, adds);
+        } else {
+            BlendRow(row, kept.w, keeps, adds);
         }
     }
     return true;
